The two-process cursor scripts write a note with every record they change, yet a step's answer carries only the fixed fields of the current record. So no script can tell which note the other process reads while both sessions are still open, and a stale or uncommitted memo value would go unnoticed there. Let a script check the note a side reads. Cover an edit in progress, a cancelled edit, a post, an emptied note, a transaction committed and rolled back, a record read before the other process changed it, and a note inserted after a delete.

The scripts see what process B reads only through `TAnswer`. It holds `Status`, `Raised`, the `Row` described as the fixed fields of `CurrentRecord`, and `ErrorText`. Nothing in it says anything about the memo, so `Current` can show that B has A's quantity and name, but not that B has A's note.

That matters because a memo travels a different road from the fixed fields. The record holds a reference, and the bytes are read through a BLOB stream, with a table read lock of their own in a multi-user session on a disk table. A reader could therefore get the right name and quantity together with old bytes, or with bytes that were never committed. Reading the table once both sides have ended would not reveal that, since the mistake would be in what an open session reads at that moment.

The change needs a step that reads the note, and a place in the answer for the result. I add `opNote` beside `opLook`, and `Perform` serves it with `ReadBlob("NOTE")`. Because `Perform` runs the steps of both processes, A and B get the same ability from one case in the switch. `opLook` stays as it is: it promises to do nothing but show `CurrentRecord`, and reading a memo does more than that.

The next question is what to send back. `NoteOf` makes at most 3039 bytes, so the bytes would fit in a fixed array, but then every answer to every step would carry about three kilobytes for the sake of a few. I send a size and a hash instead, as `TNoteMark`. `std::hash` is enough here, because B is a fork of the same running program and both sides therefore compute it alike. The value is compared during the run and is never stored.

A script should not mistake a failed read for an empty note. The default `TNoteMark` therefore has a size of -1, while `MarkOf` of an empty string has a size of 0. If `OpenBlob` is refused, `ReadBlob` throws `std::logic_error`, so the step should end with a nonzero `Raised` and leave the mark at its default. `TSide::Note` expects `Raised` to be 0, so such a refusal shows up as a failure in its own right and not only as a mismatch of the marks.

There is one trap in `ReadBlob`. It opens the stream as a browsing cursor does, and `OpenBlob` then reads the record again before it reads the value. On a side that is in the middle of an edit, this would overwrite the values the script has just set. I do not try to hide that. The comment on `Note` says that it is not for a side that is editing, and the new scripts always ask the side that is not.

The same behaviour is worth a test of its own. B reads record 4, A changes it, and B's fixed fields still show what B read. When B now reads the note, the record is read again, so B should get A's note, then A's fields as well, and B's next `Edit` should succeed because its copy is no longer stale. Without the note read between them, that `Edit` would be expected to give -4, the status for a record another session has changed.

To keep the scripts short I add `ExpectSideReads` to the fixture. It goes to a record, compares the fixed fields and then compares the note. It takes a text saying when the read happens, because one script calls it several times for the same record and a failure inside the helper would otherwise not tell which moment was wrong. It stops when the record is not found, since reading a note with no record under the cursor says nothing useful.

`Change` always derives the new row from the model through `Changed`, which does not suit a script that wants to empty a note. I split its body into `Store`, which takes the complete new row, and let `Change` compute the row and call it. The operations, their order and the expected statuses stay the same, so existing callers of `Change` notice no difference.

Record 2 makes a concrete example. `SeedRow(2)` has note seed 2, and 2 times 997 is 1994, so `NoteOf` gives 2034 bytes. Suppose A has written a different note in an unposted edit and B wrongly received A's bytes. Today the answer to B's step would still hold only the fixed fields, and a comparison of those would pass. With the new step the expected mark has size 2034 and the hash of the committed bytes, so the wrong note fails the comparison.

The emptied note is the other end of the range. `Store` writes the same row with seed 0, `NoteOf` returns an empty string, and B must then read a mark of size 0. After that B puts a fresh note in place and A reads it, which checks the opposite direction and the move from no value back to a value.

For transactions, A changes records 1 and 3 and B must still read the notes of the seeds until the commit, then A's notes for both. In a second transaction A changes record 1 again and empties the note of record 3, then rolls back. B must read the notes of the first commit. I restore the model after the rollback, because `Store` updates it as soon as a post succeeds, whether or not a transaction is open.

The last script has A read the note of record 5, after which B deletes that record and inserts record 7. The new note is 1019 bytes long, since 7 times 997 is 6979 and its remainder by 3000 is 979. The engine may reuse the space the old note occupied, and A had just read from there. If A kept old content for that space, this is where it would show. I make no assumption that the space is in fact reused; the expected result is the same either way.

I leave out one case on purpose: asking for the note of a record the other process has deleted, without looking the record up again. What the repeated read does then would need checking in the cursor first, and a guess has no place in an expectation. Every new script still ends with `ExpectTableHoldsTheModel`, so the notes checked along the way are also held against the final state of the table.

@@ -59,6 +59,22 @@
 // that some notes span several BLOB blocks).
 std::string NoteOf(std::int32_t Seed) {
     return Seed == 0 ? std::string() : Pattern(std::size_t(40 + (Seed * 997) % 3000), std::uint32_t(Seed));
+}
+
+// A note as the scripts compare it: the number of its bytes and their hash, which is the same in both
+// processes because B is a fork of this very program. The default is no note read at all, not an empty one.
+struct TNoteMark {
+    std::int64_t Size = -1;
+    std::uint64_t Hash = 0;
+    bool operator==(const TNoteMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TNoteMark& N) {
+    return Out << "{" << N.Size << " bytes, hash " << N.Hash << "}";
+}
+
+TNoteMark MarkOf(const std::string& Bytes) {
+    return {std::int64_t(Bytes.size()), std::uint64_t(std::hash<std::string>{}(Bytes))};
 }
 
 TRow SeedRow(std::int64_t Id) {
@@ -170,6 +186,7 @@
     opCommit = 'M',    // Commit
     opRollback = 'R',  // Rollback
     opLook = 'L',      // nothing: the answer shows CurrentRecord
+    opNote = 'N',      // read the NOTE of the record in CurrentRecord, as a browsing dataset does
     opQuit = 'Q',      // close the cursor, disconnect, end the process
 };
 
@@ -182,6 +199,7 @@
     std::int32_t Status = -100;  // LastErrorCode of the step; -100 when no answer came
     std::int32_t Raised = 0;     // the native code the step raised, -1 for another exception
     TWireRow Row;                // the fixed fields of CurrentRecord after the step
+    TNoteMark Note;              // the note an opNote read
     char ErrorText[200] = {};    // LastErrorText
 };
 
@@ -205,6 +223,7 @@
         case opStart: W.Session->StartTransaction(); return 0;
         case opCommit: W.Session->Commit(false); return 0;
         case opRollback: W.Session->Rollback(); return 0;
+        case opNote: A.Note = MarkOf(C.ReadBlob("NOTE")); return 0;
         case opLook:
         case opQuit: return 0;
         }
@@ -251,6 +270,13 @@
     void Cancel() { EXPECT_EQ(Status(opCancel), 0) << Name; }
     // The fields of CurrentRecord now.
     TRow Current() { return FromWire(Do(opLook).Row); }
+    // The note of the record in CurrentRecord. The record is read again first, so this is not for a side
+    // that is editing: the values it has set would be lost.
+    TNoteMark Note() {
+        const TAnswer A = Do(opNote);
+        EXPECT_EQ(A.Raised, 0) << Name << " reads a note: " << A.ErrorText;
+        return A.Note;
+    }
 
     std::string Name;
 };
@@ -410,16 +436,27 @@
         EXPECT_EQ(Codes, ExpectedCodes);
     }
 
-    // Side reads record Id, edits it to Changed(..., Side.Name) and posts; the model follows. Answers the
-    // new row.
+    // Side reads record New.Id, edits it to New and posts; the model follows.
+    void Store(TSide& Side, const TRow& New) {
+        EXPECT_TRUE(Side.GoTo(New.Id)) << Side.Name << " " << New.Id;
+        EXPECT_EQ(Side.Edit(), 0) << Side.Name << " " << New.Id;
+        Side.Set(New);
+        EXPECT_EQ(Side.Post(), 0) << Side.Name << " " << New.Id;
+        Model[New.Id] = New;
+    }
+
+    // Side changes record Id to Changed(..., Side.Name) as Store does. Answers the new row.
     TRow Change(TSide& Side, std::int64_t Id) {
         const TRow New = Changed(Model[Id], Side.Name);
-        EXPECT_TRUE(Side.GoTo(Id)) << Side.Name << " " << Id;
-        EXPECT_EQ(Side.Edit(), 0) << Side.Name << " " << Id;
-        Side.Set(New);
-        EXPECT_EQ(Side.Post(), 0) << Side.Name << " " << Id;
-        Model[Id] = New;
+        Store(Side, New);
         return New;
+    }
+
+    // Side, which is not editing, finds record R.Id and reads the fields and the note of R.
+    void ExpectSideReads(TSide& Side, const TRow& R, const char* When) {
+        ASSERT_TRUE(Side.GoTo(R.Id)) << Side.Name << " " << R.Id << " " << When;
+        EXPECT_EQ(Side.Current(), WithoutNote(R)) << Side.Name << " " << When;
+        EXPECT_EQ(Side.Note(), MarkOf(NoteOf(R.NoteSeed))) << Side.Name << " the note of " << R << " " << When;
     }
 
     // B's edit of record Id that began before A's change of it: B edits, writes its values and lets the
@@ -631,6 +668,90 @@
     ExpectTableHoldsTheModel();
 }
 
+// B reads the committed note of a record while A's edit has written another one, and after A cancelled that
+// edit; A's note once A has posted it; none once A has emptied it. The note B then writes is A's to read.
+TEST_F(KVRLocalCursorProcesses, ANoteIsReadAsTheOtherProcessPostedIt) {
+    StartBoth();
+    ExpectSideReads(*B, Model[2], "before any change");
+    ASSERT_TRUE(A->GoTo(2));
+    ASSERT_EQ(A->Edit(), 0);
+    A->Set(Changed(Model[2], "A"));
+    ExpectSideReads(*B, Model[2], "while A edits it");
+    A->Cancel();
+    ExpectSideReads(*B, Model[2], "after A's cancel");
+
+    Change(*A, 2);
+    ExpectSideReads(*B, Model[2], "after A's post");
+
+    TRow Emptied = Model[2];
+    Emptied.NoteSeed = 0;
+    Store(*A, Emptied);
+    ExpectSideReads(*B, Emptied, "after A emptied the note");
+
+    Change(*B, 2);
+    ExpectSideReads(*A, Model[2], "after B's post");
+    ExpectTableHoldsTheModel();
+}
+
+// Reading a note reads its record again: B's copy, older than A's change, becomes A's version with the note
+// that belongs to it, and is B's to edit without another search.
+TEST_F(KVRLocalCursorProcesses, ReadingANoteBringsTheRecordUpToDate) {
+    StartBoth();
+    ASSERT_TRUE(B->GoTo(4));
+    const TRow A4 = Change(*A, 4);
+    EXPECT_EQ(B->Current(), WithoutNote(SeedRow(4))) << "B has read nothing since";
+    EXPECT_EQ(B->Note(), MarkOf(NoteOf(A4.NoteSeed)));
+    EXPECT_EQ(B->Current(), WithoutNote(A4)) << "the fields are of the same version as the note";
+
+    ASSERT_EQ(B->Edit(), 0);
+    const TRow B4 = Changed(A4, "B");
+    B->Set(B4);
+    ASSERT_EQ(B->Post(), 0);
+    Model[4] = B4;
+    ExpectSideReads(*A, B4, "after B's post");
+    ExpectTableHoldsTheModel();
+}
+
+// The notes A writes in a transaction are not B's to read before the commit, and never after a rollback.
+TEST_F(KVRLocalCursorProcesses, ANoteOfATransactionIsReadOnceItIsCommitted) {
+    StartBoth();
+    ASSERT_EQ(A->Status(opStart), 0);
+    const TRow A1 = Change(*A, 1);
+    const TRow A3 = Change(*A, 3);
+    ExpectSideReads(*B, SeedRow(1), "before the commit");
+    ExpectSideReads(*B, SeedRow(3), "before the commit");
+    ASSERT_EQ(A->Status(opCommit), 0);
+    ExpectSideReads(*B, A1, "after the commit");
+    ExpectSideReads(*B, A3, "after the commit");
+
+    const TModel BeforeRollback = Model;
+    ASSERT_EQ(A->Status(opStart), 0);
+    Change(*A, 1);
+    TRow Emptied = A3;
+    Emptied.NoteSeed = 0;
+    Store(*A, Emptied);
+    ASSERT_EQ(A->Status(opRollback), 0);
+    Model = BeforeRollback;
+    ExpectSideReads(*B, A1, "after the rollback");
+    ExpectSideReads(*B, A3, "after the rollback");
+    ExpectTableHoldsTheModel();
+}
+
+// A has read the note of a record B then deletes; the note of the record B inserts next, which may take the
+// room of the deleted one, is read by A as B wrote it.
+TEST_F(KVRLocalCursorProcesses, ANoteInsertedAfterADeleteIsReadByTheOtherProcess) {
+    StartBoth();
+    ExpectSideReads(*A, Model[5], "before the delete");
+    ASSERT_TRUE(B->GoTo(5));
+    ASSERT_EQ(B->Delete(), 0);
+    Model.erase(5);
+    ASSERT_EQ(B->Insert(SeedRow(7)), 0);
+    Model[7] = SeedRow(7);
+    ExpectSideReads(*A, Model[7], "after the insert");
+    EXPECT_FALSE(A->GoTo(5));
+    ExpectTableHoldsTheModel();
+}
+
 // A process holding the file single-user edits, posts and deletes without taking a single lock byte: the
 // kernel's lock list of the file is the same before, during and after each change.
 TEST_F(KVRLocalCursorProcesses, ASingleUserProcessTakesNoLockWhileEditing) {
